The service control code in quorbisd is more repetitive than its job calls for. The handler takes the lock twice in a row to learn the reported state and the running server. Pause and continue spell out the same rule twice in opposite directions, and ServiceMain opens a locking block of its own whenever it publishes or withdraws the server. Simplify this so that the locking and the pause/continue rule are each easy to check in one place. Service behaviour must stay as it is: the same states reported in the same order, and the server paused, continued and stopped in the same cases.

The control handler needs two facts before it can answer: the state last reported, and the server to act on. At present it gets the state from CurrentState, which locks mu, and then opens a second block that locks mu again to copy running. Both values are guarded by the same mutex and are always wanted together, so the two acquisitions say nothing useful. They do make a reader wonder whether a change between them matters.

ServiceMain has the other half of the same pattern. It stores &server into running inside a braced block with its own lock_guard, and after Run it stores nullptr in a second block of the same shape. The comments there explain ordering and lifetime, which is what deserves attention, but they sit inside locking boilerplate. The comment above Report even has to explain why callers take the mutex in small blocks.

The third repetition is in the switch. Pause calls SetPaused(true) when there is a server and the state is SERVICE_RUNNING, then reports SERVICE_PAUSED in that state and the unchanged state otherwise. Continue is the mirror image, with SetPaused(false) and the two states swapped. Each case tests its starting state twice, so a change to the rule has to be made consistently in four conditions.

I want a small struct, ServiceView, that holds the state and the server pointer, and a CurrentView function that fills it under a single lock. A SetRunning function next to it does the one guarded write. With those, neither Handler nor ServiceMain touches mu directly. Handler unpacks the view with a structured binding into state and server, so the stop and default branches can go on using those names. The other code already uses an if statement with an initializer, so C++17 is available.

For pause and continue I let the two case labels share one body. A bool says which direction is asked for, and from and to are chosen from it. A separate helper function would also work, but it would need the state, the server and the direction passed in for a single call site. Folding stop into the same scheme would be wrong, because stop reports SERVICE_STOP_PENDING with a wait hint before it acts, whereas pause and continue act first and report afterwards. I keep both orders.

Making mu recursive, or holding it across the whole handler, would also shorten the code, but I do not want either. Report takes mu itself, so holding the lock around it would deadlock with the present mutex. SetPaused and Stop are calls into the server that have no reason to run under the service's status lock. The view is therefore a copy, and the calls happen after the lock is released, as they do today. It does not extend the server's lifetime, so the clearing of the pointer after Run must stay where it is.

Take a pause that arrives while the state is SERVICE_RUNNING and the server is set. The present lines call SetPaused(true) and report SERVICE_PAUSED. In the new body pause is true, from is SERVICE_RUNNING and to is SERVICE_PAUSED, so the same call is made and the same state is reported. If a second pause follows, the state is SERVICE_PAUSED, which differs from from. The server is left alone and SERVICE_PAUSED is reported again, as before.

A continue during the stop is the other case worth tracing. The state is SERVICE_STOP_PENDING, which the present condition rejects, so SERVICE_STOP_PENDING is simply reported again. In the new body from is SERVICE_PAUSED, the comparison fails and the result is identical. When the state matches but the server is null, which can happen just after Run has returned, the present lines skip SetPaused and still report the target state. I keep the null check on the call alone, so that this does not change either.

Reading both values under one lock narrows the possible interleavings slightly but brings in no new pair. Any combination that CurrentView can return could also be read by two acquisitions with nothing happening between them. In ServiceMain the order stays the important part: the server is published before SERVICE_RUNNING is reported, and withdrawn while the local object still exists. The comment above Report has to change too, since it names CurrentState and describes callers that lock for themselves.

Handler is probably only reachable through the service dispatcher, so a test should drive it with real controls through ServiceManager. It should pin down that pause from running gives SERVICE_PAUSED and refuses logins, that a repeated pause stays SERVICE_PAUSED, and that continue restores SERVICE_RUNNING and logins. A repeated continue should stay SERVICE_RUNNING, and a stop from the paused state should still end in SERVICE_STOPPED. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -68,8 +68,8 @@
 quorbis::QuorbisServer* running = nullptr;
 
 // Stores and sends the state under one lock, so two threads cannot send their reports in another
-// order than they stored them. mu is not recursive: calling this or CurrentState with it held
-// would deadlock, which is why the callers take it in small blocks of their own. No control is
+// order than they stored them. mu is not recursive: Report, CurrentView and SetRunning each take
+// it themselves, and calling one of them with it held would deadlock. No control is
 // accepted while the server is starting.
 void Report(std::uint32_t state, std::uint32_t exit_code = 0, std::uint32_t wait_hint = 0) {
   std::lock_guard<std::mutex> lock(mu);
@@ -81,19 +81,25 @@
   SetServiceStatus(handle, status);
 }
 
-std::uint32_t CurrentState() {
+// What a control is decided on: the state last reported and the server to act on (may be null).
+struct ServiceView {
+  std::uint32_t state;
+  quorbis::QuorbisServer* server;
+};
+
+ServiceView CurrentView() {
   std::lock_guard<std::mutex> lock(mu);
-  return status.current_state;
+  return {status.current_state, running};
+}
+
+void SetRunning(quorbis::QuorbisServer* server) {
+  std::lock_guard<std::mutex> lock(mu);
+  running = server;
 }
 
 // Each control is answered with a status report, even when it changes nothing.
 void Handler(std::uint32_t control) {
-  std::uint32_t state = CurrentState();
-  quorbis::QuorbisServer* server = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    server = running;
-  }
+  const auto [state, server] = CurrentView();
   switch (control) {
     case SERVICE_CONTROL_STOP:
       // Reported before Stop, so that the manager knows to wait, here for up to 5000 ms. The final
@@ -102,17 +108,17 @@
       if (server) server->Stop();
       return;
     case SERVICE_CONTROL_PAUSE:
-      // Only a running service can be paused. In any other state the server is left alone and the
-      // same state is reported again, so a second pause stays SERVICE_PAUSED and one during the
-      // stop stays SERVICE_STOP_PENDING.
-      if (server && state == SERVICE_RUNNING) server->SetPaused(true);
-      Report(state == SERVICE_RUNNING ? SERVICE_PAUSED : state);
+    case SERVICE_CONTROL_CONTINUE: {
+      // Only a running service can be paused and only a paused one continued. In any other state
+      // the server is left alone and the same state is reported again, so a second pause stays
+      // SERVICE_PAUSED and one during the stop stays SERVICE_STOP_PENDING.
+      const bool pause = control == SERVICE_CONTROL_PAUSE;
+      const std::uint32_t from = pause ? SERVICE_RUNNING : SERVICE_PAUSED;
+      const std::uint32_t to = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+      if (server && state == from) server->SetPaused(pause);
+      Report(state == from ? to : state);
       return;
-    case SERVICE_CONTROL_CONTINUE:
-      // The reverse of pausing: it acts only on a paused service.
-      if (server && state == SERVICE_PAUSED) server->SetPaused(false);
-      Report(state == SERVICE_PAUSED ? SERVICE_RUNNING : state);
-      return;
+    }
     default:
       Report(state);
   }
@@ -137,20 +143,14 @@
     Report(SERVICE_STOPPED, kServiceSpecificError);
     return;
   }
-  {
-    // Set before SERVICE_RUNNING is reported, so a stop or pause sent in answer to that report
-    // finds the server.
-    std::lock_guard<std::mutex> lock(mu);
-    running = &server;
-  }
+  // Set before SERVICE_RUNNING is reported, so a stop or pause sent in answer to that report
+  // finds the server.
+  SetRunning(&server);
   Report(SERVICE_RUNNING);
   server.Run();
-  {
-    // Cleared while the server still exists: it is a local of this function, and the pointer would
-    // dangle after the return.
-    std::lock_guard<std::mutex> lock(mu);
-    running = nullptr;
-  }
+  // Cleared while the server still exists: it is a local of this function, and the pointer would
+  // dangle after the return.
+  SetRunning(nullptr);
   log.Info("stopped");
   Report(SERVICE_STOPPED);
 }
